The calls that look up a disk by drive number or RName see only disks that are already listed. For a recorder disk attached since the last scan, opening it, reading its device record or listing its volumes by RName fails as if the drive were absent, until something else triggers a scan. These lookups should find such a disk themselves. A number that no scan can turn into a listed disk should not cost a probe of the drives. Results for disks already listed stay as they are. Other newly attached drives may become listed as a side effect.

Five exports turn a drive number or an RName into a listed disk: TQHD_OpenHardDisk, TQHD_OpenHardDiskByRName, TQHD_GetDeviceInfo, TQHD_GetDeviceInfoByRName and TQHD_GetDriverListByRName. They share one pattern: call WaitReady, take the global lock, then ask the inventory through FindByDriveNumber or FindDiskByRName. WaitReady only waits until the first scan has ended, so it says nothing about a drive that arrives later.

The consequence is that a disk attached after the last scan is invisible to these calls. The header describes TQHD_GetHardDiskList as scanning for newly attached drives before it copies records, so a caller that lists first is fine. A caller that already knows the number gets a failure that looks exactly like an absent drive. The service does open disks directly by record or by "/N/" when it starts to watch a maintenance job, so going straight to a number is a normal use.

Take drive 3, a valid NVR disk attached a moment ago and present in no table. Today TQHD_OpenHardDisk with hdindex 3 reaches FindByDriveNumber(3), gets null and returns nullptr. TQHD_GetDriverListByRName("/3/", list, &count) finds no match and returns TQHD_E_PARAM, which is also the code for a malformed argument, so the caller cannot tell that a scan would have helped.

The simplest cure is to call Scan in every lookup, but that is wasteful. Scan probes every drive number that is not yet in a table, and the usual lookup concerns a disk that is already listed. I want the present path for those calls, plus one short check under the lock.

So I put the decision in a helper, ScanMayList. It answers false for a number outside kFirstDrive to kLastDrive, because scans cover drives 1 to 25. It also answers false when the number is among the listed disks or the other disks, because Scan skips numbers that are already in a table. Only a number in range and in neither table justifies the scan, and ScanForDrive runs it in that case.

With the helper, hdindex 3 from the example passes the range check, appears in neither table and triggers Scan. The lookup that follows then finds the entry and returns its disk object, and the driver list for "/3/" is filled with TQHD_OK. An hdindex of 40 fails the range check, no scan runs, and the result is nullptr as before. A drive 5 that sits among the other disks also gives nullptr with no scan.

Locking decides where the call goes. The inventory header says that the scan mutex is taken before the global lock, so calling Scan with the global lock held would reverse that order and could deadlock against another scanning thread. ScanMayList therefore takes the lock in its own scope and has released it before ScanForDrive calls Scan. Each export calls the helper before it constructs its own guard, and the lookup itself still runs under that guard.

This leaves a gap between the check and the lookup, but it is harmless. If another thread lists the drive in between, the extra scan finds that number in a table and moves on, since scans never run at the same time. If the drive is removed in between, the lookup misses and the export returns its ordinary failure. I never carry an entry pointer across the gap, because a pointer obtained under the first lock might not survive it.

For the RName calls I need the number before any entry exists, and FindDiskByRName only gives me one through a match. I compare the text with DrivePrefix(number) for the numbers that a scan covers, which uses the library's own spelling of the prefix instead of a second parser. The closing slash is part of that prefix, so "/12/" does not match "/1/". A null text gives 0, and so does one without a usable prefix. Since 0 is outside the scan range, no scan follows and the existing lookup decides the answer.

The argument checks have to run before the scan. In TQHD_OpenHardDisk the null test now comes right after WaitReady, because info->hdindex is read before the lock is taken. TQHD_GetDeviceInfo and TQHD_GetDeviceInfoByRName test kind before scanning, so a call with kind 0 or 2 still returns nullptr and does not probe any drive. All three still wait for ready before they reject an argument, as they do now. TQHD_GetDriverListByRName already checks its arguments ahead of the wait, so it only needs the extra call after it.

I considered having the lookup probe just the requested number, which would be cheaper than a whole scan. The inventory's ProbeDrive is private, however, and going around it would bypass the rule that prevents a drive from being listed twice. Using Scan keeps one path into the tables. Its side effect is that other new drives are listed at the same moment, so they can show up in TQHD_GetDiskList earlier than they would have.

The cost falls on a repeated lookup of a number where no drive exists: it is in neither table after the scan, so each such call scans again. I accept that, because remembering the miss would hide a drive that is attached a second later, which is the very case I want to serve. A failed allocation during the scan is caught by Guarded and becomes the export's usual failure value.

One thing still has to be checked. If RemovalCheck holds the scan mutex while it waits for the workers of a removed disk, an event callback on such a worker that looks up an unlisted drive would block. That is probably no new class of risk, since by the header's description TQHD_GetHardDiskList already scans when a callback calls it, but the removal code deserves a look before this goes in.

A test should attach an NVR image as a new drive after the library is ready and then look it up without calling TQHD_GetHardDiskList first, once through each of the five exports. It should expect a non-null handle or record, and TQHD_OK from the driver list. Because a background watcher could list the drive on its own, the test needs the watcher kept out of the way to prove anything. It should also pin that an absent drive, a number such as 40 and a drive among the other disks still fail, and that a second open of the new disk returns the same handle.

@@ -38,6 +38,43 @@
     return TQHD_OK;
 }
 
+// Whether a scan could still list drive `driveNumber`: the number is one that scans probe, and the
+// drive is in neither table yet. Takes the global lock for the check only.
+bool ScanMayList(int32_t driveNumber) {
+    if (driveNumber < Inventory::kFirstDrive || driveNumber > Inventory::kLastDrive) return false;
+    nvr::CAutoCri guard(GlobalLock());
+    if (TheInventory().FindByDriveNumber(driveNumber) != nullptr) return false;
+    for (const TQHD_DISK_INFO& other : TheInventory().OtherDisks()) {
+        if (other.hdindex == driveNumber) return false;
+    }
+    return true;
+}
+
+// Gives a drive attached since the last scan the chance to be listed before it is looked up. A
+// drive that is already in a table costs no scan. Call it without the global lock: a scan takes
+// its own mutex before that lock.
+void ScanForDrive(int32_t driveNumber) {
+    if (ScanMayList(driveNumber)) TheInventory().Scan();
+}
+
+// The number of the drive whose prefix "/N/" starts rname, or 0 when rname is null or starts with
+// the prefix of no drive that scans probe.
+int32_t DriveNumberOfRName(const char* rname) {
+    if (rname == nullptr) return 0;
+    for (int number = Inventory::kFirstDrive; number <= Inventory::kLastDrive; ++number) {
+        // The closing slash belongs to the prefix, so "/12/" is not taken for drive 1.
+        const std::string prefix = DrivePrefix(number);
+        if (strncmp(rname, prefix.c_str(), prefix.size()) == 0) return number;
+    }
+    return 0;
+}
+
+// The same as ScanForDrive for the drive that rname names; without a drive prefix nothing is
+// scanned.
+void ScanForRName(const char* rname) {
+    ScanForDrive(DriveNumberOfRName(rname));
+}
+
 }  // namespace
 
 extern "C" {
@@ -68,8 +105,10 @@
 TQHD_HANDLE TQHD_OpenHardDisk(const TQHD_DISK_INFO* info) {
     return Guarded<TQHD_HANDLE>(nullptr, [&]() -> TQHD_HANDLE {
         WaitReady();
+        if (info == nullptr) return nullptr;
+        // A disk attached since the last scan is listed here, before the lock is taken.
+        ScanForDrive(info->hdindex);
         nvr::CAutoCri guard(GlobalLock());
-        if (info == nullptr) return nullptr;
         // Only hdindex of the record is used. The handle returned is the listed disk object
         // itself, so repeated opens of one entry give the same handle.
         HardDiskEntry* entry = TheInventory().FindByDriveNumber(info->hdindex);
@@ -80,6 +119,8 @@
 TQHD_HANDLE TQHD_OpenHardDiskByRName(const char* rname) {
     return Guarded<TQHD_HANDLE>(nullptr, [&]() -> TQHD_HANDLE {
         WaitReady();
+        // As in TQHD_OpenHardDisk, a newly attached disk is listed first.
+        ScanForRName(rname);
         nvr::CAutoCri guard(GlobalLock());
         auto match = TheInventory().FindDiskByRName(rname);
         return match ? match->entry->disk.get() : nullptr;
@@ -99,9 +140,11 @@
 const TQHD_DEVICE_INFO* TQHD_GetDeviceInfo(const TQHD_DISK_INFO* info, int32_t kind) {
     return Guarded<const TQHD_DEVICE_INFO*>(nullptr, [&]() -> const TQHD_DEVICE_INFO* {
         WaitReady();
+        // Only kind 1 is answered; any other kind is refused before drives are probed.
+        if (kind != 1 || info == nullptr) return nullptr;
+        ScanForDrive(info->hdindex);
         nvr::CAutoCri guard(GlobalLock());
-        // Only kind 1 is answered; the result points at the record stored in the inventory entry.
-        if (kind != 1 || info == nullptr) return nullptr;
+        // The result points at the record stored in the inventory entry.
         HardDiskEntry* entry = TheInventory().FindByDriveNumber(info->hdindex);
         return entry == nullptr ? nullptr : &entry->device;
     });
@@ -110,8 +153,10 @@
 const TQHD_DEVICE_INFO* TQHD_GetDeviceInfoByRName(const char* rname, int32_t kind) {
     return Guarded<const TQHD_DEVICE_INFO*>(nullptr, [&]() -> const TQHD_DEVICE_INFO* {
         WaitReady();
+        // The kind is checked before the scan, as in TQHD_GetDeviceInfo.
+        if (kind != 1) return nullptr;
+        ScanForRName(rname);
         nvr::CAutoCri guard(GlobalLock());
-        if (kind != 1) return nullptr;
         auto match = TheInventory().FindDiskByRName(rname);
         return match ? &match->entry->device : nullptr;
     });
@@ -140,6 +185,9 @@
         // The RName must start with '/', as the drive prefix form does.
         if (rname == nullptr || rname[0] != '/' || count == nullptr) return TQHD_E_PARAM;
         WaitReady();
+        // TQHD_E_PARAM below then means that the drive is not a listed disk even after a scan
+        // had the chance to list it.
+        ScanForRName(rname);
         nvr::CAutoCri guard(GlobalLock());
         auto match = TheInventory().FindDiskByRName(rname);
         if (!match) return TQHD_E_PARAM;
